When `ShopMessages` or `InnMessages` gets a set number that does not exist, it returns false but leaves the caller's array as it was. An array that was filled earlier keeps the previous set's texts, and a fresh one may hold indeterminate pointers. The header promises an empty result in this case.

A refused request should still return false, but leave every entry pointing at an empty string. Valid sets must give the same pointers as today. The accepted set numbers should follow from the lists of first ids, and a listed set that covers an id without text should not compile.

`ShopMessages` and `InnMessages` both start with a range check on `set` and return false before they touch `messages`. The comment above `ShopMessages` even states that a bad set number leaves `messages` unchanged. The header describes something else: for other set numbers it speaks of an empty result, with false as the return value. So the return value matches the declaration, but the out parameter does not.

The out parameter is an array of raw `const std::string*`, which makes the difference matter. If the caller reuses an array, a refusal leaves the pointers of the earlier set in place, and they are perfectly valid pointers to the wrong texts. If the caller declares the array without an initializer, its pointers are indeterminate, and dereferencing one is undefined behaviour. In both cases the only protection is that the caller checks the bool and then stays away from the array.

Take a vocabulary where id 41 holds "Welcome". `ShopMessages(0, shop)` returns true and `shop[0]` points at "Welcome", because the first shop set starts at 41. If I then call `ShopMessages(3, shop)` with the same array, today's code returns false and `*shop[0]` still reads "Welcome". With the new code the call also returns false, but `*shop[0]` is an empty string, and so are the other ten entries.

The inn side behaves the same way. `InnMessages(2, inn)` on an uninitialized array returns false today and writes none of the five pointers. Afterwards it still returns false, but all five point at an empty string. `InnMessages(1, inn)` keeps handing out the strings of ids 85 to 89, because the first id and the offsets are computed as before.

I considered filling the array with `nullptr`. That would also remove the stale texts, but a caller that misses the return value would then dereference a null pointer. `Text` already has an answer for a bad id: it returns slot 0, which is only ever cleared, so the caller reads an empty string. A refused set is the same kind of mistake one level up, so I give it the same answer. I name that slot's id `kEmptyId`, so that `Text` and the message sets visibly rely on the same slot.

The two functions differ only in their list of first ids and in the length of the array, so I put the rule into one helper, `FillMessages`, instead of writing the fallback twice. It takes the list by reference to an array, so the number of sets is deduced from the list, and the literals 2 and 1 in the range checks go away. The helper decides once whether the set is known, writes every entry in either case, and returns that decision. No path leaves part of the array untouched. It only needs the public `Text`, so it can stay in the unnamed namespace and the header does not change.

Deriving the limit from the list has one consequence that I want to cover. Adding a number to `kShopFirst` or `kInnFirst` now opens a new set at once, without a second limit to adjust. If that number were wrong, the function would return true and hand out empty strings for ids that hold no text, which is just the confusion between success and refusal that I am removing. `SetsHoldText` therefore checks at compile time that every id of every listed set is in range and has a name. For this, `kTextNames` has to be usable in a constant expression, so it becomes `constexpr`; its entries do not change.

The current lists should satisfy that check. The shop sets start at 41, 54 and 67 and span `kShopMessageCount` ids, which is 11, so they end at 51, 64 and 77. The inn sets start at 80 and 85 and span five ids each, so they end at 84 and 89. These ranges agree with the comment beside the constants, which gives 41..51 for shop set 0 and 85..89 for inn set 1. A negative set number fails the `set >= 0` half of the test before it is used as an index, so it takes the same path as one that is too large.

Existing callers should not notice anything on the valid path. The shop screen returns early when `ShopMessages` gives false, so it does not use the array after a refusal. The inn command in the message script also tests the result of `InnMessages` when the price is above zero, and what it does after a refusal is probably independent of the array. Code that relied on keeping the earlier set after a false return would see a difference, but that contradicts the header, and I would not preserve it.

A test should fill an array from shop set 0, request set 3 with the same array, and check both the false result and that all eleven strings are empty. The same check belongs to inn set 2 after inn set 1, and to -1 for both functions. It is also worth pinning down that a valid request after a refused one restores the real texts, and that a later `SetText(41, ...)` is still seen through `shop[0]`, since the pointers go to the held strings and not to copies.

@@ -3,15 +3,18 @@
  * kTextNames giving each id's field name. A null name marks an id that holds no text:
  * DescribeField skips it, SetText ignores it, and Text returns its slot, which therefore stays
  * empty after Clear. Shop and inn message sets are runs of consecutive ids starting at kShopFirst
- * and kInnFirst. They are handed out as pointers into the same array.
+ * and kInnFirst. They are handed out as pointers into the same array. For a set number that does
+ * not exist, every pointer handed out goes to the empty slot kEmptyId.
  */
 #include "data/LD_Vocabulary.h"
+
+#include <cstddef>
 
 namespace {
 
 // Indexed directly by id, so entry 0 and every gap are nullptr. The declared size kVocabularySize
 // makes a longer list fail to compile, while a shorter list pads with nullptr.
-const char* const kTextNames[kVocabularySize] = {
+constexpr const char* kTextNames[kVocabularySize] = {
     nullptr,
     // 1..37: battle lines
     "BattleOpening", "FirstStrike", "Escaped", "EscapeFailed", "Victory", "Defeat", "ExpGained", "GoldGainedBefore",
@@ -49,6 +52,35 @@
 constexpr int kShopFirst[] = {41, 54, 67};
 constexpr int kInnFirst[] = {80, 85};
 
+// The id whose slot stands in for a missing text. It has a null name, so its slot stays empty.
+constexpr int kEmptyId = 0;
+
+// Whether each set that starts in firstIds and spans messageCount ids covers only ids with text.
+template <std::size_t SetCount>
+constexpr bool SetsHoldText(const int (&firstIds)[SetCount], int messageCount) {
+  for (int first : firstIds) {
+    for (int id = first; id < first + messageCount; ++id) {
+      if (id < 1 || id >= kVocabularySize || kTextNames[id] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SetsHoldText(kShopFirst, kShopMessageCount), "a shop set covers an id without text");
+static_assert(SetsHoldText(kInnFirst, kInnMessageCount), "an inn set covers an id without text");
+
+// Points every entry of messages at a text of the set, or at the empty slot when firstIds has no
+// such set. Gives whether the set exists.
+template <std::size_t SetCount, std::size_t MessageCount>
+bool FillMessages(const TKelVocabulary& vocabulary, const int (&firstIds)[SetCount], int set,
+                  std::array<const std::string*, MessageCount>& messages) {
+  const bool known = set >= 0 && set < static_cast<int>(SetCount);
+  for (std::size_t i = 0; i < MessageCount; ++i) {
+    messages[i] = &vocabulary.Text(known ? firstIds[set] + static_cast<int>(i) : kEmptyId);
+  }
+  return known;
+}
+
 }  // namespace
 
 // Ids 0, 38 and 154 all give false: 0 and 38 have null names, and 154 is out of range.
@@ -66,10 +98,10 @@
   for (auto& text : Texts_) text.clear();
 }
 
-// An out-of-range id returns slot 0. Slot 0 is only ever cleared, so callers get an empty string
-// instead of an out-of-bounds read.
+// An out-of-range id returns slot kEmptyId. That slot is only ever cleared, so callers get an empty
+// string instead of an out-of-bounds read.
 const std::string& TKelVocabulary::Text(int id) const {
-  if (id < 0 || id >= kVocabularySize) return Texts_[0];
+  if (id < 0 || id >= kVocabularySize) return Texts_[kEmptyId];
   return Texts_[static_cast<std::size_t>(id)];
 }
 
@@ -79,15 +111,11 @@
 }
 
 // Stores pointers to the held strings, not copies. They reflect later SetText calls and point into
-// this object, and a bad set number leaves messages unchanged.
+// this object. A bad set number gives false and points every entry at an empty string.
 bool TKelVocabulary::ShopMessages(int set, TShopMessages& messages) const {
-  if (set < 0 || set > 2) return false;
-  for (int i = 0; i < kShopMessageCount; ++i) messages[static_cast<std::size_t>(i)] = &Text(kShopFirst[set] + i);
-  return true;
+  return FillMessages(*this, kShopFirst, set, messages);
 }
 
 bool TKelVocabulary::InnMessages(int set, TInnMessages& messages) const {
-  if (set < 0 || set > 1) return false;
-  for (int i = 0; i < kInnMessageCount; ++i) messages[static_cast<std::size_t>(i)] = &Text(kInnFirst[set] + i);
-  return true;
+  return FillMessages(*this, kInnFirst, set, messages);
 }
